FittingLabel breaks a word that is too long for its line even when a slightly smaller permitted font would keep that word in one piece. A text spread over two lines with a word split between them counts as fitting, so the label stops shrinking there. Where a label is allowed to shrink, it should prefer the largest size it tries that shows the whole text without splitting a word. If no such size exists, it should choose the font it chooses today. Labels without a smallest size must look the same as now. Split words are hard to read.

The font search in ShownFont has one criterion for success, the `whole` flag that LinesOf sets. LinesOf sets that flag to true at the start and only reassigns it on the last permitted line, where it compares the elided text with the trimmed rest. So `whole` means that nothing was elided, and it says nothing about where the lines broke.

The layout uses `WrapAtWordBoundaryOrAnywhere`. QTextLayout therefore breaks at a word boundary when it can, and inside a word when the word alone is wider than the line. That second case is a sensible last resort, because it stops a long word from running out of the area. The trouble is that ShownFont treats it as a full success and returns at once, although the next step down might hold the word on one line.

This matters most for the labels that are meant to shrink. The station window calls `ShrinkDownTo(base.pointSizeF())` on its `result` and `state` labels, so those labels are explicitly permitted to use smaller type. Splitting a word at the large size, while a permitted smaller size would keep it intact, uses the last resort before the better option.

An example makes this concrete. I assume a fixed-pitch font whose letters are 8 pixels wide at 10 pt and scale evenly, an area 105 pixels wide with room for two lines, and a floor of 8. The text is "Reconstruction", which has 14 letters and is 112 pixels wide at 10 pt. Today the first line takes 13 letters, the second line holds a lone "n", `whole` is true, and ShownFont returns 10 pt. At 9 pt the same word would be about 101 pixels wide and would fit on one line, but that size is never tried.

The layout therefore has to report a second fact: whether any line starts inside a word. I check this at the start of each line rather than at its end. The start of a line is exactly where the previous one broke, so one check right after `setLineWidth` covers ordinary lines and also the last line, which takes the rest of the text. The first line starts at position 0 and can never be the result of a break, so I skip it. That also keeps an empty text from depending on how a boundary finder treats an empty string.

The tempting way to recognise a split word is to look for a space on either side of the break. That is wrong for legitimate breaks without a space, such as the one after the hyphen in "well-known" or between two ideographs. Qt already has QTextBoundaryFinder, and its `Line` type answers the precise question of whether a line may break at a given position. A newline has become a line separator by then, and the position after a separator is a permitted break, so explicit line breaks do not count as split words.

Another option would be to switch the layout to plain word wrapping and call a text unfit when a line is too wide. Then the fallback would need a second layout with the present wrap mode, because a word that is too long at every size still has to be broken. Keeping the one layout and recording what it did is simpler, and it leaves the line contents at any given font exactly as they are.

With two facts per font, the search needs an order of preference. A font that shows the whole text with unbroken words wins, and since the search goes from large to small, the first such font is the largest one tried. Failing that, the largest font that shows the whole text is best, which is today's choice. Failing that too, the last font tried is used, which is again what happens now. The loop can express this with one remembered result, which is replaced only as long as it does not yet hold a whole text.

The fallback deserves its own example. With the same assumed font and area, a single word of 20 letters is 160 pixels wide at 10 pt, 144 at 9 pt and about 130 at 8.1 pt, so it is wider than 105 pixels at every size the floor permits. At 10 pt it shows whole as 13 letters and 7 letters. The present lines return 10 pt, and the new search also returns 10 pt with the same two lines, because the 10 pt result is remembered and no later one is unbroken. Without that memory the label would end at 8.1 pt and still split the word, which would be worse than today.

An elided text never counts as a success, even if its words are unbroken. If 10 pt elides, 9 pt shows everything with a split word and 8.1 pt shows everything with whole words, the answer becomes 8.1 pt instead of 9 pt. If 8.1 pt also splits the word, the answer stays at 9 pt. With no floor set, the loop tries only the label's own font and returns that result, so such a label keeps its font and its lines.

The search now has to carry the font, the lines and both flags together, so I return them as one small struct in place of the `bool*` output parameter. The search itself becomes a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the text, font, floor, area and line count as arguments, and it keeps the existing calculation that turns the height of `lines_` full-size lines into a line count for a smaller font.

ShownFont and ShownLines then each return one part of that result. At present ShownLines repeats the line-count calculation and lays the text out again to match the font that ShownFont chose, which is one more place that would have to stay in step. In paintEvent the search currently runs twice, once directly and once through ShownLines. A single result there guarantees that the font and the lines being painted belong together, and it also offsets some of the extra steps that a text with a very long word now needs.

The cost of those extra steps is bounded. The search continues only past a font that elides or splits a word, and it still multiplies the size by `kShrinkStep` each time and stops before passing the floor. For 10 pt and a floor of 8, that means at most three layouts. Texts whose words fit at the first size return after one layout, as they do now.

A test should give a label a fixed size and a word slightly wider than its line, set a floor, and check that `ShownFont()` is smaller than the label's font and that `ShownLines()` holds the word in one entry. A second case should use a word too wide at every permitted size and check that the font stays at the largest size that shows it whole and that the joined lines equal the word. The same word without a floor should keep the label's own font. A hyphenated text that wraps after the hyphen should not cause shrinking. Widths should be derived from QFontMetrics in the test, because the fonts on the test machine probably vary.

@@ -1,8 +1,10 @@
 /*
- * Draws a label's text fitted into its fixed area. LinesOf lays the text out with QTextLayout in
- * as many lines as the height and a cap allow, eliding what is left onto the last line. ShownFont
- * steps the font down by a tenth each time until the text fits or the next step would pass the
- * floor set by ShrinkDownTo. ShownLines and paintEvent redo this search on every call, so the
+ * Draws a label's text fitted into its fixed area. FitIn lays the text out with QTextLayout in
+ * as many lines as the height and a cap allow, eliding what is left onto the last line, and notes
+ * whether a line broke inside a word. BestFit steps the font down by a tenth each time until the
+ * text fits with its words unbroken or the next step would pass the floor set by ShrinkDownTo; in
+ * the latter case it settles for the largest font that shows the whole text, or else for the
+ * smallest one tried. ShownFont, ShownLines and paintEvent run this search on every call, so the
  * result follows the present text, size and font. The size hints ask for a fixed number of lines
  * and a width of one to three times the minimum in average characters.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,9 +22,19 @@
 // Each smaller font tried is this share of the last one.
 constexpr double kShrinkStep = 0.9;
 
-// The lines `text` takes in `font` within `area`, the last one elided when
-// the rest does not fit; `*whole` says whether it all fitted.
-QStringList LinesOf(const QString& text, const QFont& font, const QRect& area, int most, bool* whole) {
+// A text laid out in one font.
+struct Fit {
+  QFont font;
+  QStringList lines;
+  // Nothing was elided.
+  bool whole = false;
+  // No line starts inside a word.
+  bool unbroken = false;
+};
+
+// How `text` comes out in `font` within `area`, on at most `most` lines, the
+// last one elided when the rest does not fit.
+Fit FitIn(const QString& text, const QFont& font, const QRect& area, int most) {
   const QFontMetrics metrics(font);
   const int width = std::max(area.width(), 1);
   // The lines that fit the height, clamped to 1..most; for example, height 50 with spacing 16
@@ -31,7 +44,10 @@
   // Newlines become line separators so that the layout breaks the line there.
   all.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QStringList shown;
-  *whole = true;
+  bool whole = true;
+  bool unbroken = true;
+  // Knows where a line may break: after spaces, but also after a hyphen or between ideographs.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, all);
   QTextLayout layout(all, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -41,6 +57,9 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
+    // A line that starts where no break is allowed has split a word too long for the line before.
+    breaks.setPosition(line.textStart());
+    if (line.textStart() > 0 && !breaks.isAtBoundary()) unbroken = false;
     // With room 1, the very first line takes the whole text.
     if (static_cast<int>(shown.size()) == room - 1) {
       // The last line that fits takes the rest, cut with an ellipsis.
@@ -48,7 +67,7 @@
       // The remaining breaks become spaces, so the last line reads as one run of words.
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
       const QString cut = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
-      *whole = cut == rest.trimmed();
+      whole = cut == rest.trimmed();
       shown << cut;
       break;
     }
@@ -56,7 +75,29 @@
     shown << all.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return shown;
+  return {font, shown, whole, unbroken};
+}
+
+// The fit of the largest font tried, from `font` down to `smallest_points`, that shows the whole
+// text and breaks no word. Without one, the largest that shows the whole text, words broken; and
+// without that, the smallest tried.
+Fit BestFit(const QString& text, const QFont& font, qreal smallest_points, const QRect& area, int lines) {
+  // A smaller font has room for more lines in the same height.
+  const int height = lines * QFontMetrics(font).lineSpacing();
+  QFont tried = font;
+  Fit best;
+  while (true) {
+    const int most = height / std::max(QFontMetrics(tried).lineSpacing(), 1);
+    const Fit fit = FitIn(text, tried, area, most);
+    if (fit.whole && fit.unbroken) return fit;
+    // Once a font shows the whole text, a smaller one is better only if it breaks no word.
+    if (!best.whole) best = fit;
+    const qreal smaller = tried.pointSizeF() * kShrinkStep;
+    // Stops when no floor is set (the default 0), or when the next step is below the floor; for
+    // example, 10 pt with a floor of 8 tries at most 10, 9 and 8.1, because 7.29 < 8.
+    if (smallest_points <= 0 || smaller < smallest_points) return best;
+    tried.setPointSizeF(smaller);
+  }
 }
 
 }  // namespace
@@ -75,29 +116,11 @@
 QRect FittingLabel::TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
 
 QFont FittingLabel::ShownFont() const {
-  QFont tried = font();
-  bool whole = false;
-  // A smaller font has room for more lines in the same height.
-  const int most = lines_ * QFontMetrics(font()).lineSpacing();
-  while (true) {
-    const int lines = most / std::max(QFontMetrics(tried).lineSpacing(), 1);
-    LinesOf(text(), tried, TextArea(), lines, &whole);
-    const qreal smaller = tried.pointSizeF() * kShrinkStep;
-    // Stops when the text fits, when no floor is set (the default 0), or when the next step is
-    // below the floor; for example, 10 pt with a floor of 8 tries 10, 9 and 8.1, then returns 8.1
-    // because 7.29 < 8.
-    if (whole || smallest_points_ <= 0 || smaller < smallest_points_) return tried;
-    tried.setPointSizeF(smaller);
-  }
+  return BestFit(text(), font(), smallest_points_, TextArea(), lines_).font;
 }
 
 QStringList FittingLabel::ShownLines() const {
-  const QFont shown_font = ShownFont();
-  // This is the same line count that ShownFont used for the chosen font, so the lines drawn match
-  // the fit that chose it.
-  const int most = lines_ * QFontMetrics(font()).lineSpacing() / std::max(QFontMetrics(shown_font).lineSpacing(), 1);
-  bool whole = false;
-  return LinesOf(text(), shown_font, TextArea(), most, &whole);
+  return BestFit(text(), font(), smallest_points_, TextArea(), lines_).lines;
 }
 
 QSize FittingLabel::sizeHint() const {
@@ -119,9 +142,10 @@
   QPainter painter(this);
   drawFrame(&painter);
   const QRect area = TextArea();
-  const QFont shown_font = ShownFont();
-  const QFontMetrics metrics(shown_font);
-  const QStringList shown = ShownLines();
+  // One search gives both, so the lines drawn match the font they were laid out in.
+  const Fit fit = BestFit(text(), font(), smallest_points_, area, lines_);
+  const QFontMetrics metrics(fit.font);
+  const QStringList& shown = fit.lines;
   const int height = static_cast<int>(shown.size()) * metrics.lineSpacing();
   int top = area.top();
   // Centres the block of shown lines in the area, or puts it at the bottom; top alignment leaves
@@ -129,7 +153,7 @@
   if (alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
   if (alignment() & Qt::AlignBottom) top += area.height() - height;
   const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-  painter.setFont(shown_font);
+  painter.setFont(fit.font);
   // The label paints itself, so the pen follows its enabled state here.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   for (const QString& line : shown) {
